The two table-driven edge tests for enemy shots, the play-area one and the ship-touching one, each spell out the same steps to run a single shot through one update, and the second also resets ship 1 by hand. Let each loop state just its case, with the same checks, so that the tables are easier to read and extend.

Both loops do the same work for every row: they empty `list_enemy_shots`, add one shot, call `update_enemy_shots` and ask whether `list_count()` is 1 or 0. The only things that vary are the start position, the step and the expected answer, yet these are spread among the repeated calls. The ship-touching loop also writes `lives`, `respawn_timer`, `x` and `y` one by one, because a hit in one row would otherwise affect the next. The play fixture header already has `reset_player1`, which gives a fresh `PlayerState` with three lives at 100,160, so those four assignments duplicate it.

I put the shared steps next to `add_shot` in the fixture as `lone_shot_stays`, which returns whether the list holds exactly one shot after the update. The alternative is to have `add_shot` clear the list itself, but then no test could build a list of several shots with it. The ship reset stays out of the helper, because the play-area loop has no need of it and should not have ship 1 moved under it. Returning a `bool` keeps each `EXPECT_EQ` in the test body, so a failure still reports the row's coordinates.

The values work out the same. For the row 641,100 the shot starts at 639,99 and moves by 2,1. The present lines compare `list_count() == 1`, which is false, with `stays`, which is also false; the new line compares the helper's false with the same field. For the row 174,184 the present lines expect `lives == 2` and `list_count() == 0` to be true. The new lines keep the `lives` check and expect the helper's result to equal `!c.hits`, which is false. Since each row adds one shot to an empty list, "not one" means "none" here, and an unexpected extra shot in a row that should miss would now fail too.

`reset_player1` replaces the whole `PlayerState`, so it also clears fields that the four assignments leave alone, such as `shield_timer`. That suits this test, since every row should start with an unprotected ship. The reset now comes before the list is emptied, which makes no difference because neither step reads the other's data. Both tables keep their rows, so the same boundaries stay pinned.

@@ -26,6 +26,15 @@
         s.dy = dy;
         return s;
     }
+
+    // Runs an update with this shot as the only one; true when it is still in the list.
+    bool lone_shot_stays(int x, int y, int dx = 0, int dy = 0)
+    {
+        g.list_enemy_shots.list_remove_all();
+        add_shot(x, y, dx, dy);
+        update_enemy_shots(g);
+        return g.list_enemy_shots.list_count() == 1;
+    }
 };
 
 TEST_F(EnemyShots, ShotsLeaveOnlyBeyondThePlayAreaAfterTheirMove)
@@ -39,11 +48,8 @@
         {300, 450, true}, {300, 451, false}, {300, 0, true},  {300, -1, false},
     };
     for (const Case& c : cases) {
-        g.list_enemy_shots.list_remove_all();
         // Starting one step away, so the tested position is the one after the move.
-        add_shot(c.x - 2, c.y - 1, 2, 1);
-        update_enemy_shots(g);
-        EXPECT_EQ(g.list_enemy_shots.list_count() == 1, c.stays) << c.x << "," << c.y;
+        EXPECT_EQ(lone_shot_stays(c.x - 2, c.y - 1, 2, 1), c.stays) << c.x << "," << c.y;
     }
 }
 
@@ -54,15 +60,10 @@
         bool hits;
     } cases[] = {{174, 184, true}, {175, 160, false}, {92, 152, true}, {91, 160, false}, {100, 185, false}};
     for (const Case& c : cases) {
-        g.list_enemy_shots.list_remove_all();
-        g.p1.lives = 3;
-        g.p1.respawn_timer = 0;
-        g.p1.x = 100;
-        g.p1.y = 160;
-        add_shot(c.x, c.y);
-        update_enemy_shots(g);
+        reset_player1(g);
+        const bool stays = lone_shot_stays(c.x, c.y);
         EXPECT_EQ(g.p1.lives == 2, c.hits) << c.x << "," << c.y;
-        EXPECT_EQ(g.list_enemy_shots.list_count() == 0, c.hits) << c.x << "," << c.y;
+        EXPECT_EQ(stays, !c.hits) << c.x << "," << c.y;
     }
 }
 
